DbvElementParameter states in many places how a slot comes to use its own exclusive configuration. Three constructors, disconnectConfig and the fallback and loading paths each set the pointers themselves, and most of the non-constructor copies also replace a missing exclusive configuration that a constructed slot already has. A reader has to compare the copies to learn which differences are intended, and a later fix can easily miss one. Please simplify this so that the common steps are shared where they really are the same. Callers should notice nothing: labels, uuids, colours, saved data and what connectedConfig returns all stay as they are.

A slot shows its data through m_activeConfig, which is normally either the shared configuration or the slot's own m_exclusiveConfig. Going to the shared one has a single home, connectTo. Coming back to the exclusive one has no such home in practice. disconnectConfig does it, but the failure path of connectByName and the exclusive path of loadSettings repeat its body: they clear m_connected, reset m_connectedConfig, create m_exclusiveConfig if it is null, and assign m_activeConfig. fromJson has a fourth version that looks the same at first sight and is not.

The constructors add to this. The ones taking a DataParameter and a QUuid build m_exclusiveConfig in the initialiser list and then assign m_activeConfig as the last statement of the body. The one taking a shared configuration does both in the body, and needs an else branch only for the null case. All three mean that a slot starts on its exclusive configuration, and that the shared one replaces it if there is one.

I want the initialiser lists to say exactly that. m_exclusiveConfig is declared before m_activeConfig in the class, so initialising m_activeConfig from m_exclusiveConfig is well defined and follows the declaration order. The constructor for a shared configuration then shrinks to one condition: if shared is set, call connectTo, which overwrites m_activeConfig, m_label, m_uuid and m_connected. With a null shared pointer, the active pointer already holds the exclusive configuration, which is what the else branch gives today.

For the way back, the natural shared step is disconnectConfig itself. It is already public, it takes no arguments, and it leaves the label and uuid alone, so a loading path can set those afterwards. A new private method would need a declaration in the header for something the class already offers. A free helper taking the pointers by reference would only hide the assignments. So connectByName and loadSettings call disconnectConfig and keep just the lines that are their own.

The null guards deserve a decision of their own. The three constructors in question give the slot an exclusive configuration, and the one taking only a board does so too as far as I know, which I confirm before relying on it. exclusiveConfig returns the pointer by value, so a caller cannot clear the slot's own copy through it. dbvParamCopyOf has to return an object even for a null argument, which is worth a second look too. Given that, the guards in disconnectConfig, fromJson, connectByName and loadSettings can never fire on a constructed slot. I drop them and state the invariant once, at disconnectConfig.

fromJson is where careless merging would do harm. Its exclusive path sets m_connected to false and switches m_activeConfig, but it does not reset m_connectedConfig, whereas loadSettings does. Calling disconnectConfig there would make connectedConfig return null where it returns a configuration today. That may well be an oversight, but changing it is a behavioural decision and not part of a simplification. I therefore keep the two assignments and add a comment naming the difference, so that nobody folds it in later by accident.

What fromJson does gain is the same shape as loadSettings: the connected case comes first and returns, and the exclusive case follows without nesting. The test for excl-config being an object still stands before any assignment. Take a slot connected to a shared configuration that reads a record with "connected" false and no "excl-config". Under the present lines it returns early with m_connected still true and the shared configuration active, and under the new lines it does the same.

Two further inputs show the shared step at work. A connected slot calls loadSettings with "Connected" false. Today m_connected becomes false, connectedConfig returns null, and the label and uuid come from the loaded exclusive configuration. Afterwards the result is identical, except that m_activeConfig is switched before the settings are read instead of after. Nothing reads m_activeConfig in between, because the load goes through m_exclusiveConfig directly. And connectByName with the label "Speed" and no board finds nothing: both versions leave the slot unconnected, with "Speed" in m_label and in the exclusive configuration, which is active.

The order inside connectByName matters only for reading, since disconnectConfig touches neither label. disconnectConfig comes before the lines that touch m_label and the exclusive configuration's label, so that those lines describe the final state. The board's next colour is still taken last, and still only on the failed lookup, so the colour sequence advances exactly as often as before. The constructors' colour lines also stay where they are.

A test should pin down the states and not the calls. After construction from a null shared pointer, from a DataParameter and from a QUuid, config and exclusiveConfig should be the same object and isConnected false. After loadSettings on a connected slot with "Connected" false, connectedConfig should be null. After fromJson with an exclusive record on a connected slot, connectedConfig should still be the earlier shared configuration while config is the exclusive one. That last check guards the difference most likely to be lost.

@@ -59,20 +59,17 @@
 {
 }
 
-DbvElementParameter::DbvElementParameter(const ConfigPtr &shared, DbvCanvas *board) : m_board(board)
+DbvElementParameter::DbvElementParameter(const ConfigPtr &shared, DbvCanvas *board)
+    : m_board(board), m_exclusiveConfig(dbvParamCopyOf(shared)), m_activeConfig(m_exclusiveConfig)
 {
     // The copy is taken even though the shared configuration becomes active: it is what the slot
     // falls back to, with the settings as they were at this moment, when disconnected.
-    m_exclusiveConfig = dbvParamCopyOf(shared);
-    if (shared) {
+    if (shared)
         connectTo(shared);
-    } else {
-        m_activeConfig = m_exclusiveConfig;
-    }
 }
 
 DbvElementParameter::DbvElementParameter(const QSharedPointer<DataParameter> &parameter, DbvCanvas *board)
-    : m_board(board), m_exclusiveConfig(dbvParamNewConfig())
+    : m_board(board), m_exclusiveConfig(dbvParamNewConfig()), m_activeConfig(m_exclusiveConfig)
 {
     if (parameter) {
         m_uuid = parameter->uuid();
@@ -85,18 +82,17 @@
         if (board)
             m_exclusiveConfig->defaultColor().setColor(board->nextColor());
     }
-    m_activeConfig = m_exclusiveConfig;
 }
 
 DbvElementParameter::DbvElementParameter(const QUuid &uuid, DbvCanvas *board)
-    : m_uuid(uuid), m_board(board), m_exclusiveConfig(dbvParamNewConfig())
+    : m_uuid(uuid), m_board(board), m_exclusiveConfig(dbvParamNewConfig()),
+      m_activeConfig(m_exclusiveConfig)
 {
     if (!uuid.isNull()) {
         m_exclusiveConfig->setUuid(uuid);
         if (board)
             m_exclusiveConfig->defaultColor().setColor(board->nextColor());
     }
-    m_activeConfig = m_exclusiveConfig;
 }
 
 // The configuration must not be null, as it is dereferenced here; both callers check first. The
@@ -110,14 +106,13 @@
     m_connected = true;
 }
 
+// Every constructor makes the exclusive configuration, so there is always one to fall back to.
 void DbvElementParameter::disconnectConfig()
 {
     // The uuid and label stay, so the slot goes on reading the same parameter and only its
     // appearance changes. The shared configuration is released, not altered.
     m_connected = false;
     m_connectedConfig.reset();
-    if (!m_exclusiveConfig)
-        m_exclusiveConfig = dbvParamNewConfig();
     m_activeConfig = m_exclusiveConfig;
 }
 
@@ -307,23 +302,22 @@
     // A record without a boolean "connected" is ignored and leaves the slot as it was.
     if (!connected.isBool())
         return;
-    if (!connected.toBool()) {
-        if (!m_exclusiveConfig)
-            m_exclusiveConfig = dbvParamNewConfig();
-        const QJsonValue exclusive = json.value(QStringLiteral("excl-config"));
-        // Tested before any field is assigned, so the label, uuid and active configuration keep
-        // their values when the record has no configuration.
-        if (!exclusive.isObject())
-            return;
-        m_exclusiveConfig->fromJson(exclusive.toObject(), 0);
-        m_label = m_exclusiveConfig->label();
-        m_uuid = m_exclusiveConfig->uuid();
-        m_connected = false;
-        m_activeConfig = m_exclusiveConfig;
-        return;
-    }
-    connectByName(json.value(QStringLiteral("con-param-label")).toString(),
-                  json.value(QStringLiteral("con-properties")).toString());
+    if (connected.toBool()) {
+        connectByName(json.value(QStringLiteral("con-param-label")).toString(),
+                      json.value(QStringLiteral("con-properties")).toString());
+        return;
+    }
+    const QJsonValue exclusive = json.value(QStringLiteral("excl-config"));
+    // Tested before any field is assigned, so the label, uuid and active configuration keep
+    // their values when the record has no configuration.
+    if (!exclusive.isObject())
+        return;
+    m_exclusiveConfig->fromJson(exclusive.toObject(), 0);
+    m_label = m_exclusiveConfig->label();
+    m_uuid = m_exclusiveConfig->uuid();
+    // Not disconnectConfig: unlike loadSettings, this leaves connectedConfig as it was.
+    m_connected = false;
+    m_activeConfig = m_exclusiveConfig;
 }
 
 // Label and description together identify a shared configuration in the project. If the lookup
@@ -341,15 +335,11 @@
         return;
     }
     qCDebug(lcDashboard) << "Cant find Param Config";
-    m_connected = false;
-    m_connectedConfig.reset();
+    disconnectConfig();
     m_label = label;
-    if (!m_exclusiveConfig)
-        m_exclusiveConfig = dbvParamNewConfig();
     // The active configuration supplies the displayed label, so the saved name has to be put there
     // as well as in m_label.
     m_exclusiveConfig->setLabel(label);
-    m_activeConfig = m_exclusiveConfig;
     if (m_board)
         m_exclusiveConfig->defaultColor().setColor(m_board->nextColor());
 }
@@ -379,14 +369,10 @@
                       settings->value(QStringLiteral("ConnectedProperties")).toString());
         return;
     }
-    m_connected = false;
     // Drops any earlier shared configuration, so connectedConfig returns null and the slot offers
     // nothing to reconnect to.
-    m_connectedConfig.reset();
-    if (!m_exclusiveConfig)
-        m_exclusiveConfig = dbvParamNewConfig();
+    disconnectConfig();
     m_exclusiveConfig->loadSettings(settings, kind);
     m_label = m_exclusiveConfig->label();
     m_uuid = m_exclusiveConfig->uuid();
-    m_activeConfig = m_exclusiveConfig;
-}
+}
